The test of `warnEach` hands it just two different, ready-made warnings. A version that merged equal warnings, or that opened a box for an empty list, would still pass. Cover the way from a field's text to the message boxes for the address and port checks: repeated mistakes must give repeated boxes in order, and acceptable text must give none, because that is what the user sees.

`PlainOkBoxesInOrder` calls `ui::warnEach({kDigitsAndDots, kOver255})`, which is a literal list of two different texts. That leaves two plausible mistakes in `warnEach` unnoticed. If it skipped a warning equal to the previous one, this list would still give two boxes. If it opened a box even for an empty list, this call would not show it either. The header promises that each warning is shown in its own box, one after another, so both mistakes would break the stated behaviour.

The repeated case is an ordinary one, because the typing checks return one warning per foreign character. For "1x2y3z", `addressTypingWarnings` returns `kDigitsAndDots` three times, so the user should get three boxes. A `warnEach` that dropped duplicates would show one box, and the present call with its two distinct texts would stay green. With the new expectation, the recorded texts must equal `Warnings(3, kDigitsAndDots)`, so that version fails. For "a.300.b.400", the expected boxes are two `kDigitsAndDots` followed by two `kOver255`, which pins both the repetition and the order: characters first, then pieces.

I feed `warnEach` from the checks themselves rather than only from more literal lists. The header describes the caller's job as taking the warnings for a field's text and showing each one, and this follows the same path. It needs a recorder for each text, so I put that into a small helper, `boxesFor`, next to the expected texts. `RecordingMessageService` installs itself as the message service in its constructor and uninstalls itself in its destructor. A fresh recorder per call therefore keeps the boxes of one text from mixing with those of the next. One shared recorder with `clear()` between the calls would also work, but a forgotten `clear()` would make a later expectation fail for the wrong reason. `texts()` returns a copy, so the result outlives the recorder safely.

The port goes through the same path with "70000xy": two foreign characters give `kDigits` twice, and the leading 70000 gives `kOver65535` after them. The completeness check returns at most one warning, so "10.." in field 1 should give exactly one box, the one about the trailing dot in IP1, although that text also has two dots in a row. For the silent side I use an empty list, a valid address for both address checks, and "65535", the highest port that passes. Each of these must leave the recorder empty.

I compare only the texts in the new cases. The caption and the buttons are a property of every box, and `PlainOkBoxesInOrder` is probably the right place for them, as its name suggests. I also leave the icon out, because the header speaks of a plain box without naming an icon value. The new expectations follow from the documented rules of the checks, so the program itself needs no change for them to hold.

@@ -17,6 +17,13 @@
 const std::string kOver255 = "Не более 255";
 const std::string kDigits = "Только цифры";
 const std::string kOver65535 = "Не более 65535";
+
+// Shows the warnings with a recorder of its own in place and returns the box texts in order.
+Warnings boxesFor(const Warnings& warnings) {
+    platform::RecordingMessageService recorder;
+    ui::warnEach(warnings);
+    return recorder.texts();
+}
 
 TEST(LeadingNumber, ReadsLikeTheCLibraryOn32Bits) {
     // Leading blanks and a sign are accepted, parsing stops at the first non-digit, and values
@@ -95,6 +102,25 @@
     for (const auto& [text, warnings] : cases) EXPECT_EQ(ui::portWarnings(text), warnings) << text;
 }
 
+TEST(WarnEach, OneBoxPerWarningOfEachCheck) {
+    // Equal warnings are not merged: three foreign characters give three boxes.
+    EXPECT_EQ(boxesFor(ui::addressTypingWarnings("1x2y3z")), Warnings(3, kDigitsAndDots));
+    EXPECT_EQ(boxesFor(ui::addressTypingWarnings("a.300.b.400")),
+              (Warnings{kDigitsAndDots, kDigitsAndDots, kOver255, kOver255}));
+    // The completeness check stops at its first failing rule, so there is a single box.
+    EXPECT_EQ(boxesFor(ui::addressCompletenessWarnings("10..", 1)),
+              Warnings{"Точка не должна быть последней в IP1"});
+    EXPECT_EQ(boxesFor(ui::portWarnings("70000xy")), (Warnings{kDigits, kDigits, kOver65535}));
+}
+
+TEST(WarnEach, NoBoxForAcceptedText) {
+    EXPECT_EQ(boxesFor({}), Warnings{});
+    EXPECT_EQ(boxesFor(ui::addressTypingWarnings("192.168.1.30")), Warnings{});
+    EXPECT_EQ(boxesFor(ui::addressCompletenessWarnings("192.168.1.30", 1)), Warnings{});
+    // The highest port that passes.
+    EXPECT_EQ(boxesFor(ui::portWarnings("65535")), Warnings{});
+}
+
 TEST(WarnEach, PlainOkBoxesInOrder) {
     platform::RecordingMessageService recorder;
     // warnEach is handed no service, yet the recorder sees the boxes.
